The pairing confirmation can show one code's failure under another. If a different code is set while a pairing is running, the earlier pairing's error lands on the new code and ends its busy state. A bare code set after a failure also keeps the old error on show, and one set during a pairing starts out busy. A user would then distrust a code that was never tried. A failure should count only while its own code is on show, and a different bare code should start idle without an error. Setting the same bare code again should keep both, and the error texts should stay as they are.

The confirmation model can be given its code in two ways: as a bare payload through setPayload(), or as a link arrival through setArrival(). Both can be called again on a model that already has a code. The busy flag and the error are about one particular code, but the present lines do not always treat them that way.

setPayload() is the plainer case. It stores the new payload and emits changed(), and it touches neither m_busy nor m_error. Whatever the previous code left behind is then presented as if it belonged to the new one. setArrival() does better, because a different arrival resets both m_busy and m_error.

The second half of the problem is in run(). pair() passes the payload and the arrival by value, so the coroutine pairs with the right code even if the properties change while it waits. When the pairing throws, however, each of the four handlers calls fail() directly, and none of them asks whether the code that failed is still the one the model holds. The reset in setArrival() is therefore only good until the older pairing fails.

Take a bare code for number 34 and a press on pair(), followed by setPayload() with a code for number 56 before the answer comes. Under the present lines the model holds 56 and is still busy, although nobody has confirmed 56. If the first pairing then throws an ApiException with status 429, fail() ends the busy state and the message for 34 is what the user reads under 56. Under the new lines setPayload() sees a different code, so 56 starts idle and without an error, and the later failure for 34 is dropped.

The same sequence with two links shows the other half. Link A is being paired and setArrival() brings link B, which resets the state correctly. If the user has already pressed pair() for B when A fails, the present code clears the busy flag while B is still in flight and shows A's error. With the new check the captured arrival A is not m_arrival, so B stays busy and keeps its own outcome. The pairing-link page is meant to build a fresh confirmation for each newer arrival, so this case is probably rare there, but setArrival() clearly supports being given another arrival.

To decide whether a failure still matters, I compare what run() was started with against what the model holds now. Arrivals are compared by identity, which is how the link controller treats them and how setArrival() already recognises a repeat. That comparison also covers a bare code that is followed by a link: the captured arrival is null and m_arrival is not, so the old failure is ignored.

Bare codes have no identity, because each one comes out of a QVariant as a new value. I compare them by apiUrl, number, token and tlsPin. Three of these are exactly what run() sends when it pairs, and the number is what the user sees on the page. A small helper, samePairingCode(), holds that comparison, since both setPayload() and run() need it and they must agree on what counts as the same code.

Setting the same bare code again has to remain harmless. A QML binding can be evaluated more than once with an equal value, and that must not release the button during a running pairing or wipe an error the user is reading. So setPayload() resets only when there was no payload or the code differs. It still stores the value and emits changed() each time, as it does today, because I see no reason to change when the signal fires.

The check in run() should exist once. Repeating it in four handlers would work, but a fifth handler could easily forget it. Putting it inside fail() is not possible with its present parameter, because fail() receives only the wording and does not know which code that wording is about. I therefore let run() keep the wording in a local variable, leave the try block, and decide in one place whether to call fail().

That leaves the translation from exception to wording, which makes up most of run() today. I move it into pairingFailureWording(), which takes the exception and whether the code came from a link. It looks for PbxLinkException, ApiException and SessionStorageException, and otherwise falls back to the same catalogue text. Each message function is called with the same arguments as now, so the texts do not change. The lambdas still run long after the exception is gone, so they keep capturing copies: the failure value, the ApiException itself and the storage reason.

Cancellation needs care, because the coroutine reads members after the try block. The await goes through m_tasks, which throws TaskCanceled when the model has gone, and TaskCanceled is not a std::exception. The single remaining handler catches const std::exception &, so a cancelled frame still unwinds past both the handler and the new check without reading m_arrival or m_payload. A catch-all handler would break exactly that, so I do not use one.

Success keeps its behaviour. The arrival that was paired is dismissed, and the coroutine returns from inside the try block so that it never reaches the failure check. If a newer link is pending by then, the controller leaves it alone, because dismiss() clears the state only when the given arrival is still the pending one. The earlier request is not withdrawn when another code is set. If it succeeds, the device is signed in with it, as it is today when an arrival is replaced.

One sequence is still judged by value alone: a bare code is replaced and then set again while its first pairing is running. The first failure is shown in that case, because it is about the code on show. I accept this, since the message is true for that code, and telling the two attempts apart would need a counter kept in the model for a very unlikely order of events.

A test should hold the first pairing open, set a different payload, and expect busy() to be false and errorText() to be empty both before and after the first pairing fails. A second test should do the same with two arrivals and with pair() pressed for the second one, expecting busy() to stay true. A third should let a code fail, set an equal payload and expect the error to remain, then set a different payload and expect it to be gone. One case per exception type, for a link and for a bare code, would pin the wording through the move.

@@ -2,9 +2,10 @@
  * Confirms a pairing code and signs the device in with it, and follows the pairing link that is
  * currently pending. PairingLinkModel mirrors the link controller's state and hands the arrival to
  * an embedded ConfirmPairingModel, which can also be given a bare payload from a code. pair()
- * marks the model busy and starts run(), whose failures come back through fail() as wording that
- * is put into text when it is read. Dismissing an arrival goes through the link controller, whose
- * stateChanged brings PairingLinkModel up to date.
+ * marks the model busy and starts run(). A failure becomes wording that is put into text when it is
+ * read, and it comes back through fail() only while the code it belongs to is still the one on
+ * show; the busy flag and the error never pass from one code to another. Dismissing an arrival goes
+ * through the link controller, whose stateChanged brings PairingLinkModel up to date.
  */
 #include "features/session_views/pairing_models.h"
 
@@ -12,7 +13,47 @@
 #include "core/detached_task.h"
 #include "features/auth/auth_controller.h"
 
+#include <exception>
+#include <utility>
+
 namespace vq {
+
+namespace {
+
+// Whether two payloads stand for the same code. A bare payload has no identity of its own, unlike
+// an arrival, so what it says is compared.
+bool samePairingCode(const PairingPayload &a, const PairingPayload &b)
+{
+    return a.apiUrl == b.apiUrl && a.number == b.number && a.token == b.token && a.tlsPin == b.tlsPin;
+}
+
+// What the user reads about a pairing that ended with this exception. The lambdas run later, when
+// the exception is gone, so they capture copies and never the reference itself.
+Wording pairingFailureWording(const std::exception &e, bool fromLink)
+{
+    if (const auto *link = dynamic_cast<const PbxLinkException *>(&e)) {
+        return [failure = link->failure()](const AppLocalizations &l10n, const PlatformCapabilities &platform) {
+            return pbxLinkMessage(l10n, failure, platform);
+        };
+    }
+    if (const auto *api = dynamic_cast<const ApiException *>(&e)) {
+        // An API error is worded differently for a link than for a scanned or pasted code.
+        return [error = *api, fromLink](const AppLocalizations &l10n, const PlatformCapabilities &platform) {
+            return fromLink ? pairingLinkErrorMessage(l10n, error, platform) : apiErrorMessage(l10n, error, platform);
+        };
+    }
+    if (const auto *storage = dynamic_cast<const SessionStorageException *>(&e)) {
+        // The storage refused before anything was sent: say so, and why in the user's language (the
+        // store's own words are English and went to the log).
+        return [reason = storage->reason()](const AppLocalizations &l10n, const PlatformCapabilities &) {
+            return l10n.text(u"secureStoreRefusedCode", {{QStringLiteral("reason"), secureStoreReason(l10n, reason)}});
+        };
+    }
+    // Fallback for other standard exceptions.
+    return catalogueText("apiSomethingWentWrong");
+}
+
+} // namespace
 
 ConfirmPairingModel::ConfirmPairingModel(QObject *parent)
     : ScreenModel(parent)
@@ -36,7 +77,14 @@
     // either order.
     if (m_arrival || !payload.canConvert<PairingPayload>())
         return;
-    m_payload = payload.value<PairingPayload>();
+    const auto next = payload.value<PairingPayload>();
+    // The error on show and a pairing still running belong to the code they came from, so another
+    // code starts without them. Setting the same code again keeps both.
+    if (!m_payload || !samePairingCode(*m_payload, next)) {
+        m_busy = false;
+        m_error = {};
+    }
+    m_payload = next;
     Q_EMIT changed();
 }
 
@@ -47,6 +95,8 @@
     // the busy flag or the error on show.
     if (!ref || !ref->payload() || ref == m_arrival)
         return;
+    // A pairing still running was started for what was on show before; run() drops its failure once
+    // the arrival has changed.
     m_arrival = ref;
     m_payload = *ref->payload();
     m_busy = false;
@@ -102,7 +152,7 @@
     m_error = {};
     Q_EMIT changed();
     // Payload and arrival are passed by value, so the coroutine keeps its own copies if the
-    // properties change while it waits.
+    // properties change while it waits, and can tell afterwards whether they did.
     runDetached(run(*m_payload, m_arrival), "Pairing this device");
 }
 
@@ -116,7 +166,8 @@
         Q_EMIT goBack();
 }
 
-// Ends the busy state so that pair() can be called again; the payload is kept for that retry.
+// Ends the busy state so that pair() can be called again; the payload is kept for that retry. The
+// error is shown with the code on show, so run() calls this only for a failure of that code.
 void ConfirmPairingModel::fail(Wording error)
 {
     m_busy = false;
@@ -124,39 +175,28 @@
     Q_EMIT changed();
 }
 
-// Each handler turns its exception into a Wording. The lambdas run later, after the handler has
-// ended, so they capture copies and never the exception reference itself. The arrival is dismissed
-// only after success, which leaves a failed link pending for another try.
+// The handler only puts the failure into a Wording; whether it is shown is decided once, after the
+// try block. TaskCanceled is no std::exception and passes the handler, so nothing below it touches
+// a model that is gone. The arrival is dismissed only after success, which leaves a failed link
+// pending for another try.
 Task<> ConfirmPairingModel::run(PairingPayload payload, PairingArrivalRef arrival)
 {
+    Wording error;
     try {
         co_await m_tasks(m_auth->pair(payload.apiUrl, payload.token, payload.tlsPin));
         // Signed in: the router leaves the page; busy stays until then.
         if (arrival)
             m_links->dismiss(arrival);
-    } catch (const PbxLinkException &e) {
-        const PbxLinkFailure failure = e.failure();
-        fail([failure](const AppLocalizations &l10n, const PlatformCapabilities &platform) {
-            return pbxLinkMessage(l10n, failure, platform);
-        });
-    } catch (const ApiException &e) {
-        const ApiException error = e;
-        // An API error is worded differently for a link than for a scanned or pasted code.
-        const bool fromLink = arrival != nullptr;
-        fail([error, fromLink](const AppLocalizations &l10n, const PlatformCapabilities &platform) {
-            return fromLink ? pairingLinkErrorMessage(l10n, error, platform) : apiErrorMessage(l10n, error, platform);
-        });
-    } catch (const SessionStorageException &e) {
-        // The storage refused before anything was sent: say so, and why in the user's language (the
-        // store's own words are English and went to the log).
-        const QString reason = e.reason();
-        fail([reason](const AppLocalizations &l10n, const PlatformCapabilities &) {
-            return l10n.text(u"secureStoreRefusedCode", {{QStringLiteral("reason"), secureStoreReason(l10n, reason)}});
-        });
-    } catch (const std::exception &) {
-        // Fallback for other standard exceptions; it has to stay the last handler.
-        fail(catalogueText("apiSomethingWentWrong"));
-    }
+        co_return;
+    } catch (const std::exception &e) {
+        error = pairingFailureWording(e, arrival != nullptr);
+    }
+    // Another code may have been set while this one waited. Its busy flag and error are its own, so
+    // the failure of the earlier code is dropped. Arrivals are compared by identity, as setArrival()
+    // does; without one the payloads decide.
+    const bool onShow = m_arrival == arrival && m_payload && samePairingCode(*m_payload, payload);
+    if (onShow)
+        fail(std::move(error));
 }
 
 PairingLinkModel::PairingLinkModel(QObject *parent)
